The shader folder watch test proves that a newly added, newer file triggers a refresh when one is asked for. It says nothing about what usually happens while someone works on shaders: saving a file the watch already knows, dropping in an older copy, deleting the newest file, or checking again when nothing has changed. A watch that reloaded on every such check, or whose newest time slipped back after a deletion, would pass today. Please cover these cases, with and without a requested refresh for the unchanged folder, so needless or missed reloads are caught.

The watch test follows one path: a file arrives with a later write time than the last, a check runs, and the test looks at GetNewestShaderTime and at the number of reload messages. After the file at ten minutes it expects a newer time than second and exactly one reload, and then it moves on to the generation context. Each top-level file that the test writes is new to the folder and newer than the one before it, so the comparison against the newest time already seen is only exercised in its easy direction.

That leaves room for wrong behaviour. Suppose the watch sent a reload on every requested check after the first refresh. The present lines count one reload for TolvarGlow.fx and never check again, so they pass. Suppose instead that the watch kept the newest time of the files now in the folder, not the newest it has ever seen. The present lines never remove a file, so the two ideas give the same answer throughout.

What I know of QVRenderContext settles what to expect. CheckScriptFolders looks for shader files written after the newest time seen, and it refreshes only when the reload is requested. An unchanged folder, an older file and a deletion should therefore all leave the time alone and send nothing, while a known file with a later write time should count like a new one.

I extend the existing test and do not start a second one. The cases build on the sequence of ages that is already there, and they need the local refreshes lambda, which takes the reload messages out of the inbox each time it counts. A separate test would have to repeat the Init, the first file and that lambda to reach the same state. The helper WriteShader also stays as it is. Its std::ofstream truncates an existing file and the age is applied afterwards, so calling it twice with one path already behaves like saving the file again. I only say so in its comment, because the test now relies on it.

The first addition comes straight after Init: a check without a reload request on an untouched folder. The time must equal first and the reload count must be 0. I keep the requested version of this check for later, after the test has called CheckScriptFolders(false), because the base class looks at the script folders in the same call and I want their newest write time recorded by then. Init probably records it already, but the order costs nothing.

The second addition is a file forty minutes old, written when the folder holds files at thirty and twenty minutes. This one is checked with the reload requested, since a zero count without the request would prove little. The time must still equal second. If the watch reacted to any unknown name and ignored the write time, the count here would be 1.

After the existing refresh I need the time as a value to compare with, so I store it in third and keep the old comparison against second. A repeated requested check must then return third and a count of 0. Next, TolvarCopy.fx, known since it was written at twenty minutes, is saved again at five minutes. That is newer than ten, so the time moves past third and one reload is expected.

The deletion is the most telling case. With TolvarCopy.fx gone, the newest file left is TolvarGlow.fx at ten minutes, while the newest time seen belongs to the deleted file at five. I then write TolvarLate.fx at seven minutes. A watch that remembers the newest time seen compares seven with five and sends nothing, so the count is 0 and the time stays at fourth. A watch that had fallen back to the folder's contents would compare seven with ten and send one reload. The present lines cannot tell these two apart.

I finish by saving TolvarLate.fx again at two minutes and expecting one more reload, so that the zeros before it cannot come from a watch that has simply stopped after the deletion. I delete TolvarCopy.fx and not Tolvar.fx because this last refresh still runs afterwards, and a copy is the safer name to remove in case something else reads Tolvar.fx during a refresh. I also assert the result of std::filesystem::remove, because a deletion that silently did nothing would make the case meaningless.

All ages lie at least one minute apart, so neither the running time of the test nor a coarse file time should change the order. I compare times only with each other and never with an absolute value, since their unit is not this test's concern. The closing checks on the generation context and the empty report list stay where they are, and they now also cover the two additional refreshes.

@@ -296,7 +296,8 @@
 {
 // Backdates the file by the given age, so that the tests can order files by time without waiting.
 // The stream is a temporary that closes at the end of its statement; the time is set after that,
-// or closing the file could overwrite it.
+// or closing the file could overwrite it. Writing a path that exists already stands for saving
+// that file again: the old text is replaced and the file takes the new age.
 void WriteShader(const std::filesystem::path& inPath, std::chrono::minutes inAge)
 {
     std::filesystem::create_directories(inPath.parent_path());
@@ -307,7 +308,9 @@
 
 // Shader files newer than the newest seen refresh the shaders only when asked to (a refresh
 // ends in the script reload, which tells the gameplay context); either way the newest time
-// moves forward.
+// moves forward. A known file that is saved again counts like a new one. An unchanged folder, a
+// file older than the newest seen and a deleted file leave the newest time where it is, and
+// nothing is refreshed for them even when asked.
 TEST_F(QVRenderTest, ShaderFolderWatchRefreshesOnlyWhenAsked)
 {
     // Takes the reload messages out of the inbox and releases them, since taking them hands them
@@ -326,6 +329,11 @@
     EXPECT_NE(first, 0) << "Init takes the newest time without a refresh";
     EXPECT_EQ(refreshes(), 0);
 
+    // Nothing has been written since Init, so there is nothing for the time to move to.
+    mRender->CheckScriptFolders(false);
+    EXPECT_EQ(mRender->GetNewestShaderTime(), first);
+    EXPECT_EQ(refreshes(), 0);
+
     // At 20 minutes old this file is newer than the first one at 30, so the newest time must move
     // although no refresh was asked for.
     WriteShader(shaders / "TolvarCopy.fx", std::chrono::minutes(20));
@@ -334,6 +342,13 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(refreshes(), 0);
 
+    // The watch has not met this name before, but at 40 minutes old the file is older than both
+    // others. The write time decides, so even a requested refresh does not happen.
+    WriteShader(shaders / "TolvarOld.fx", std::chrono::minutes(40));
+    mRender->CheckScriptFolders(true);
+    EXPECT_EQ(mRender->GetNewestShaderTime(), second) << "an older file is no change";
+    EXPECT_EQ(refreshes(), 0);
+
     // At one minute old this would be the newest file by far if subfolders counted, so an
     // unchanged time is real evidence that they do not.
     WriteShader(shaders / "Sub" / "Ignored.fx", std::chrono::minutes(1));
@@ -345,7 +360,40 @@
     // both conditions hold and exactly one reload is sent.
     WriteShader(shaders / "TolvarGlow.fx", std::chrono::minutes(10));
     mRender->CheckScriptFolders(true);
-    EXPECT_GT(mRender->GetNewestShaderTime(), second);
+    const int64_t third = mRender->GetNewestShaderTime();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(refreshes(), 1);
+
+    // The file that caused the refresh is now the newest seen, so asking again sends nothing.
+    mRender->CheckScriptFolders(true);
+    EXPECT_EQ(mRender->GetNewestShaderTime(), third);
+    EXPECT_EQ(refreshes(), 0);
+
+    // This file is known since it was 20 minutes old. Saved again, it is the newest of all.
+    WriteShader(shaders / "TolvarCopy.fx", std::chrono::minutes(5));
+    mRender->CheckScriptFolders(true);
+    const int64_t fourth = mRender->GetNewestShaderTime();
+    EXPECT_GT(fourth, third);
+    EXPECT_EQ(refreshes(), 1);
+
+    // Without it the newest file left is TolvarGlow.fx at ten minutes, but the time must not fall
+    // back to that one.
+    EXPECT_TRUE(std::filesystem::remove(shaders / "TolvarCopy.fx"));
+    mRender->CheckScriptFolders(true);
+    EXPECT_EQ(mRender->GetNewestShaderTime(), fourth) << "a deleted file is no change";
+    EXPECT_EQ(refreshes(), 0);
+
+    // Seven minutes lies between the two: newer than every file left in the folder, older than
+    // the deleted one. What counts is the newest time seen, so this is no change either.
+    WriteShader(shaders / "TolvarLate.fx", std::chrono::minutes(7));
+    mRender->CheckScriptFolders(true);
+    EXPECT_EQ(mRender->GetNewestShaderTime(), fourth);
+    EXPECT_EQ(refreshes(), 0);
+
+    // Newer than the deleted file as well: the watch still works after the deletion.
+    WriteShader(shaders / "TolvarLate.fx", std::chrono::minutes(2));
+    mRender->CheckScriptFolders(true);
+    EXPECT_GT(mRender->GetNewestShaderTime(), fourth);
     EXPECT_EQ(refreshes(), 1);
     // "ShaderRefreshesPlanetTerrain" is off: the generation context is sent nothing.
     mGeneration->ProcessMessages();
